Screenshot::read() turns away valid 8-bit binary PPM files. A picture with comment lines between its header fields gives nothing, and so does one whose maximum sample value is below 255. Image tools may write either form, so a picture that has passed through one may not load. Both forms should load. Samples should always arrive on the 0 to 255 scale, so that colour comparisons mean the same whatever the file's maximum was. A file with a sample above its own maximum should give nothing, as should one with two-byte samples.

The header is read today with one chain of extractions: the magic, then width, height and maximum. Extraction into an int skips whitespace and nothing else, so a '#' in front of a number sets the fail state, and the whole condition returns std::nullopt. The comment above the condition says so openly. The same condition also requires maxValue to be exactly 255, so a lower maximum is refused although its samples still take one byte each. The declaration of read() promises nothing only when the file is no 8-bit binary PPM, and both of these refusals are narrower than that promise.

Take a file that starts with P6, then a line "# converted", then "2 1" and "255". Under the present lines the magic is read, the extraction of width_ meets '#', and the result is std::nullopt. With comments skipped, the width becomes 2, the height 1 and the maximum 255, and the six sample bytes are read as they stand. The other case is a one-pixel file with maximum 100 and samples 0, 50 and 100. Today it is refused by maxValue != 255. Afterwards it should load as 0, 128 and 255.

For the comments I want a small helper that reads one header number. It skips whitespace, and while the next character is '#', it ignores everything up to the newline and tries again. Then it extracts the number with the usual operator, so malformed numbers fail as they do now. Calling it once for each of the three numbers also covers several comments in a row and a comment behind a number on the same line. Stripping comments from the whole stream before parsing would be wrong, because the byte value 35 is a legitimate sample and must not start a comment there.

The end of the header therefore needs care. After the maximum, exactly one whitespace byte is consumed by in.get(), and the samples begin right behind it. I leave that alone and do not look for comments after the maximum, since a '#' at that point cannot be told from a first sample of 35. The magic also stays a plain string extraction, so a comment has to be separated from P6 by whitespace, which a comment on its own line always is.

For the lower maximum, merely loosening the check would be worse than refusing the file. White in a file with maximum 100 would arrive as 100, and callers compare pixels with fixed colours and tolerances on the 0 to 255 scale. So the samples have to be rescaled on loading, with rounding to the nearest value: 50 of 100 gives (50 × 255 + 50) / 100, which is 128. The products stay far inside int. I do this in read() and not by storing the maximum in the class, because the latter would make whatever uses rgb_ depend on a second value.

A sample above the declared maximum makes the file malformed. Clamping it to 255 would hide a broken file behind a plausible picture, and in a test harness that is the less helpful outcome. Returning std::nullopt matches how read() treats a file with too few samples. Without this check, the conversion back to std::uint8_t could wrap around and give a wrong colour. A maximum of zero or less has to be refused in the header, as it would otherwise reach the division. Anything from 256 up stays refused, since those samples take two bytes.

Files that load today keep their result. With a maximum of 255 the rescaling is skipped, so the bytes stay exactly as read, and a header without comments gives the same three numbers through the helper. The opening comment of the file should also state the sample scale, because read() now has to establish it.

Tests should pin down a comment before each of the three numbers, one behind a number, and a first sample of 35 directly after the header. For the scale, the file with maximum 100 should give 0, 128 and 255, a sample of 101 in it should give nothing, and maxima of 0 and 65535 should give nothing.

@@ -2,7 +2,8 @@
  * Keeps a picture as packed 8-bit RGB rows, and cuts, rescales, measures and compares it. All of
  * it rests on rgb_ holding exactly width × height × 3 bytes, with pixel (x, y) at (y × width + x)
  * × 3; read() and fromRgb() check this, and the methods that build new pictures keep it. An
- * unreadable file gives nothing, while wrong sizes or coordinates in a call throw.
+ * unreadable file gives nothing, while wrong sizes or coordinates in a call throw. Samples run from
+ * 0 to 255; read() brings a file with a lower maximum to that scale.
  */
 #include "Screenshot.h"
 
@@ -10,10 +11,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace vantora::e2e {
+
+namespace {
+
+// Reads the next number of a PPM header, past any whitespace and comments before it. A comment runs
+// from a '#' to the end of its line: in "640 # wide" followed by a line "480", the number after 640
+// is 480. False when no number stands there.
+bool readHeaderNumber(std::istream& in, int& value)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return bool(in >> value);
+}
+
+} // namespace
 
 std::optional<Screenshot> Screenshot::read(const std::filesystem::path& path)
 {
@@ -21,10 +38,11 @@
     std::string magic;
     int maxValue = 0;
     Screenshot shot;
-    // Extraction skips whitespace between the fields but knows no comment lines: a '#' where a
-    // number belongs makes it fail, and the file is refused.
-    if (!(in >> magic >> shot.width_ >> shot.height_ >> maxValue) || magic != "P6" || maxValue != 255
-        || shot.width_ <= 0 || shot.height_ <= 0)
+    // Comments may stand before each number, but not after the last one: from there on a '#' is a
+    // sample. With a maximum above 255 a sample takes two bytes, and the file is refused.
+    if (!(in >> magic) || magic != "P6" || !readHeaderNumber(in, shot.width_)
+        || !readHeaderNumber(in, shot.height_) || !readHeaderNumber(in, maxValue) || shot.width_ <= 0
+        || shot.height_ <= 0 || maxValue <= 0 || maxValue > 255)
         return std::nullopt;
     in.get(); // the one whitespace before the samples
     // Widened before multiplying, so large pictures do not overflow int.
@@ -32,6 +50,15 @@
     // A file with too few samples fails here; bytes after the last sample are ignored.
     if (!in.read(reinterpret_cast<char*>(shot.rgb_.data()), std::streamsize(shot.rgb_.size())))
         return std::nullopt;
+    if (maxValue < 255) {
+        // Stretched to 255 and rounded: with a maximum of 100, a sample of 50 becomes 128.
+        for (std::uint8_t& sample : shot.rgb_) {
+            // A sample above the file's own maximum means that the file is broken.
+            if (sample > maxValue)
+                return std::nullopt;
+            sample = std::uint8_t((sample * 255 + maxValue / 2) / maxValue);
+        }
+    }
     return shot;
 }
 
